Pasting a short text over a very long selection in the in-place editor still holds the window. `takePaste` goes only by the length of the pasted text, so replacing tens of thousands of characters with one word is left to the editor itself, although undoing that same step may run on a worker. Such a paste should be made on a worker, with the editor waiting as it does for a long paste. Pasting an empty text should be judged as it is now. When a paste or an undo step's replacement goes to a worker, the window's thread should also not have to free the whole text kept from the previous such change.

`takePaste` decides whether a paste is worth a worker with `text.size() < ed.pasteApartFrom`. That test sees only what goes in. A paste over a selection also takes text out, and the selection's length plays no part in the decision. When the function returns false, the editor makes the change itself on the window's thread.

Taking text out is not cheap. The program's description of this work says that inserting or removing tens of thousands of paragraphs holds the window for many frames, and twice over, because the recorded copy takes the same change. The removed text must also be read and stored for the undo step. A short word pasted over a huge selection therefore costs about what a huge paste costs, yet it is treated as a keystroke.

`replaceApart` already has the better rule. It adds the sizes of `replaced` and `replacement` before comparing with `ed.replaceApartFrom`, so a step that mostly removes text still counts as long. As a result, a paste can run on the window's thread while its undo runs on a worker. The two decisions answer the same question and should weigh a change in the same way.

I take the concrete case of five characters pasted over 40000 selected ones, with `pasteApartFrom` at its default of 32 * 1024, which is 32768. Today 5 is less than 32768, so `takePaste` returns false. With the selection counted, the length is 40005, the guard lets it through, and the paste goes to `ed.opening.startPaste` if the editor's document and recorded copy pass the check that follows. At the boundary, five characters over 32763 selected ones make exactly 32768, which is not less than the limit, so that paste also goes to the worker.

With no selection, `selectionEnd()` and `selectionStart()` are equal, so a plain paste of 100 characters still counts as 100 and stays with the editor. A text that is long enough by itself is still long enough, since the selection can only add to the sum. The new rule therefore takes more pastes than before and refuses none that is accepted now.

An empty text needs a decision. Replacing a selection with nothing is closer to a deletion than to a paste, and I do not want to widen `takePaste` to a case whose handling elsewhere would have to be checked. An empty text therefore counts as 0 whatever is selected, which is the same number that `text.size()` gives today.

The cost of `editor.clone()` deserves an honest look, because the copy is still made on the window's thread and a long selection means that the editor holds a long text. What the worker takes over is the removal in both documents and the preparation of the texts that the undo step stores. I expect that to outweigh one copy, but it should be measured on a large card. The present comment weighs the copy only against what is pasted, so it has to be reworded.

The obvious alternative is to lend the editor's document, as `replaceApart` does with `m_view.lendEditorDocument()`, and to save the copy altogether. I decide against it because `takePaste` receives a `QTextCursor` on that very document. If the caller still holds that cursor, or a copy of it, when the function returns, then destroying it touches the document while the worker is changing it. The copy avoids that race, and removing it would need a check of who keeps cursors during a paste.

The same kind of stall exists with `ed.textAsEdited`. `finishPaste` and `finishReplace` assign the new whole text to it, and an old value that is still there is freed on the window's thread, either by that assignment or earlier, when the document's change drops it. `finishPaste` itself says that such runs take frames to free, and hands `made` to `releaseOnWorker` for that reason. The previous whole text deserves the same treatment, most of all when it is the long text that the paste is about to replace.

The right moment to let it go is when the next change starts. From then on the old text describes an editor state that is about to be replaced, and the finishing function supplies a new one. I use `std::exchange` with `std::nullopt`, because moving from the optional alone would leave it engaged with an empty text, which a commit could mistake for the editor's content. In `replaceApart` this has to come after `finishEditorText()`, which may itself store a text there. I release it after the load is started, so that the freeing is queued behind the work that the editor waits for.

I put both length rules next to each other as small local functions. The sum in `replaceApart` keeps its value and its limit; only its place changes. The units stay different, characters for a paste and stored bytes for an undo step, because the two limits are defined in those units. No declaration used elsewhere has to change.

A test should lower `pasteApartFrom` and paste a short text over a selection that exceeds it, then check that `takePaste` returns true and that the text, the caret and the recorded undo step match those of an ordinary paste. It should also pin down the exact boundary, a short paste without a selection, and an empty text over a long selection, which should still return false. A second long paste straight after the first, followed by a commit, would show that the card receives the newer text. An undo replacement after a long paste would cover the same release in `replaceApart`.

@@ -1,5 +1,6 @@
 // Long changes of the in-place editor's text, a paste and an undo step's replacement: made on a
 // worker while the editor waits for them, then put in place as the editor's own would have been.
+// A change is long by what it puts in and what it takes out, counted together.
 #include "board/editor/boardeditor.h"
 
 #include "board/boardview.h"
@@ -10,19 +11,54 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
 #include <utility>
 
 namespace pinloft {
 
+namespace {
+
+// What a paste at the caret changes, in characters: the text it puts in and the selection it
+// puts it in place of, as taking a long text out of the two documents holds the window like
+// putting one in. An empty text counts as nothing, whatever is selected: that is left to the
+// editor.
+qsizetype pasteLength(const QString &text, const QTextCursor &at)
+{
+    if (text.isEmpty())
+        return 0;
+    const qsizetype selected = at.selectionEnd() - at.selectionStart();
+    return text.size() + selected;
+}
+
+// The same for an undo step's replacement, in the bytes its texts are stored in.
+qsizetype replaceLength(const std::optional<QByteArray> &replaced, const std::optional<QByteArray> &replacement)
+{
+    const qsizetype out = replaced ? replaced->size() : 0;
+    const qsizetype in = replacement ? replacement->size() : 0;
+    return out + in;
+}
+
+// Lets go of the whole text the last change made on a worker left for a commit: the change
+// just started brings its own. The runs of a long text take frames to free, so they are
+// freed on a worker too.
+void releaseTextAsEdited(EditorState &ed)
+{
+    if (ed.textAsEdited)
+        releaseOnWorker(std::exchange(ed.textAsEdited, std::nullopt));
+}
+
+} // namespace
+
 bool BoardEditor::takePaste(const QString &text, const QTextCursor &at)
 {
-    if (!ed.pEdit || ed.pTCenbl || text.size() < ed.pasteApartFrom)
+    if (!ed.pEdit || ed.pTCenbl || pasteLength(text, at) < ed.pasteApartFrom)
         return false;
     QTextDocument &editor = m_view.editorDocument();
     if (at.document() != &editor || !ed.recorded.document())
         return false;
-    // A copy costs what the editor holds, the paste what it pastes: a card's text is short
-    // as a rule.
+    // A copy costs what the editor holds, once; the paste costs what it puts in and takes
+    // out, in both documents and in the texts of its undo step. A card's text is short as a
+    // rule, and where a long selection goes the copy is the smaller part.
     std::unique_ptr<QTextDocument> copy(editor.clone());
     copy->setUndoRedoEnabled(false);
     reportChanges(*copy);
@@ -36,6 +72,7 @@
     paste.pending = ed.pending;
     ed.opening.startPaste(std::move(copy), ed.recorded.takeDocument(), std::move(paste),
                           [this] { finishEditorText(); });
+    releaseTextAsEdited(ed);
     m_view.awaitEditorDocument();
     return true;
 }
@@ -60,7 +97,7 @@
     }
     ed.recorded.replaceDocument(std::move(recorded));
     ed.textAsEdited = std::move(made.edited);
-    // The pasted text's runs take frames to free.
+    // The runs of the pasted text, and of the text it took the place of, take frames to free.
     releaseOnWorker(std::move(made));
     m_view.editorReady();
 }
@@ -68,8 +105,7 @@
 bool BoardEditor::replaceApart(qint64 at, const std::optional<QByteArray> &replaced,
                                const std::optional<QByteArray> &replacement)
 {
-    const qsizetype bytes = (replaced ? replaced->size() : 0) + (replacement ? replacement->size() : 0);
-    if (bytes < ed.replaceApartFrom)
+    if (replaceLength(replaced, replacement) < ed.replaceApartFrom)
         return false;
     finishEditorText();
     BoardView::LentText lent = m_view.lendEditorDocument();
@@ -85,6 +121,7 @@
         recorded = std::make_unique<QTextDocument>();
     ed.opening.startReplace(std::move(lent.document), std::move(recorded), std::move(replace),
                             [this] { finishEditorText(); });
+    releaseTextAsEdited(ed);
     m_view.awaitEditorDocument();
     return true;
 }
